Several formatter tests check a limit from one side only, or with a text far beyond it. A 300-character paste against a limit of 255 would still be refused if the limit were off by one, and a refused page range is never followed by an accepted one. Please sharpen these tests so that they pin where the limits lie for pasting, byte counts and minimum lengths, in which unit each length is counted, and that a field lets go once its text is valid. Existing checks should stay, and the formatters themselves should not change.

These tests show that the formatters refuse bad input, but several of them do not show where refusal begins. The paste test is the clearest case. It pastes 300 characters over a selection and expects "Report" to survive with "po" still selected and one beep. That proves that there is a limit somewhere below the resulting length. It does not prove that the limit is 255, although that is the number the placeholder promises to the user.

The arithmetic makes the gap concrete. "Report" has six characters and "po" is two of them, so a paste leaves four characters plus whatever is inserted. With 300 characters the result would be 304, which is 49 over the limit. A formatter that wrongly refused a text of exactly 255, or wrongly accepted one of 256, would pass the present check. A paste of 252 gives 256 and must be refused. A paste of 251 gives 255 and must be taken.

The order of these two pastes matters. A refusal leaves the text and the selection as they were, so the same field can take the 252-character paste and then the 251-character paste without any new setup. I check the selection again after the second refusal, because the length calculation for the last paste depends on it. The beep count goes from 1 to 2 and then stays at 2, so an accepted paste that beeped would also be caught.

The byte limit has an edge that a text of kana alone cannot reach. With Japanese preferred each kana takes two bytes, so such a text always moves in even steps and meets a limit of 10 exactly. Four kana and the letter "a" make 9 bytes. Another kana would make 11 and must be refused, while "b" makes 10 and must be accepted. After that even a single letter is one too many. This mixed field separates a real byte count from a character count with an adjusted limit.

In the same test, the field limited by characters types eleven kana and keeps ten, but nothing says that the eleventh is refused audibly. I add the beep count there. The presenter is shared by all the fields of the test, so the expected value is 2, which includes the one beep from the byte-limited field earlier in the test. The counts for the mixed field continue from that number: 3 after the refused kana, still 3 after "b", and 4 after "c".

The digits field shows that typing "12a3" drops only the letter. Pasting has a different rule, because a paste is one change and is accepted or refused as a whole. Pasting "4a" must therefore leave "123" and not produce "1234". The field also has a limit of 5, so "456" is refused for its length although every character is allowed, and "45" fills the field exactly. Together these three pastes keep the two reasons for refusal apart.

For the digits field I compare beeps with a count taken just before the pastes instead of an absolute number. The same test also types a tab into another field that drops it, and whether that makes a sound is a separate question. I do not want to fix an answer to it by accident. Taking the count first keeps the new checks about the pastes only, with one more beep for each refusal and none for the accepted one.

The minimum has the same one-sided character in a different form. The present test refuses "abc" and accepts "abcd", which is a good edge, but both are plain letters, so bytes and characters agree. With Japanese preferred and a minimum of 4, two kana are enough for the formatter that counts bytes, whereas the one that counts characters needs four. One kana and three kana are the last texts that each of them must hold back.

I expect two alerts from that new minimum test, one for each refusal, but I do not compare their text. The preferred language is Japanese there, and the message is probably looked up in a localised table. The wording is already pinned by the neighbouring check for the field named Name, so repeating it would only tie this test to a translation. In the existing test I also check that the final successful departure leaves the alert count at one.

Characters need a definition of their own, because the formatter documents them as UTF-16 code units. A code point outside the Basic Multilingual Plane takes two units, so "a" followed by U+1F600 has a length of 3, although a reader sees two characters. At a maximum of 3 it must be accepted, with one more letter it must be refused, and at a maximum of 2 it must be refused as well. A count by code points would give 2 and would accept it in that last case.

I ask the formatter directly for that case rather than typing the character into a field. How the typing helper divides a surrogate pair into keystrokes is a question about the helper, and a failure there would say little about how length is measured. The methods lengthByCharacters and acceptsText are public and answer exactly what I want to know. No field, presenter or preferred language is involved, so the test stays small and has no shared state to restore.

Address lists have a good edge at 128 and 129 letters, but a letter is one byte in UTF-8, so these checks cannot tell bytes from characters. A kana takes three bytes. Forty-two of them make 126 bytes, so two more letters reach 128 and pass, while three more letters, or a forty-third kana, reach 129 and fail. A count by characters would see only 43 to 45 characters and accept all three texts, so the two refusals are what detect that mistake.

The visible-window test ends with a refusal and its message. A formatter that never let go of a visible field would satisfy it. Clearing the field, typing "3-5" and leaving successfully closes that gap, and the alert count must remain one. The address formatter deserves the same pair, since its validity rule is otherwise only checked as a static function. A field holding only separators must keep the user and show the formatter's message, and adding a word must release them.

I considered a helper that tries a text just below and just above any limit, but the cases differ in how text arrives, in the unit and in what a refusal leaves behind, so such a helper would hide the numbers a reader needs. I prefer to extend the tests where the behaviour is already set up, and to add new ones only for the unit of measure and the address field. The tests that set preferred languages still reset them at the end, because other tests in the process share them.

@@ -53,6 +53,22 @@
     MaxLengthFormatter::setMaxLengthFormatter(&chars, 10);
     toolkit::userType(&chars, "あいうえおかきくけこさ");
     EXPECT_EQ(text(chars), "あいうえおかきくけこ");
+    EXPECT_EQ(s.script->beeps(), 2);
+    // Four kana and a letter take 9 of the 10 bytes. One more kana would make 11 and is refused,
+    // but a letter still fits the last byte. After that not even a letter does.
+    QLineEdit mixed;
+    auto* f = MaxBytesFormatter::setMaxBytesFormatter(&mixed, 10);
+    toolkit::userType(&mixed, "あいうえaお");
+    EXPECT_EQ(text(mixed), "あいうえa");
+    EXPECT_EQ(f->lengthByBytes(text(mixed)), 9u);
+    EXPECT_EQ(s.script->beeps(), 3);
+    toolkit::userType(&mixed, "b");
+    EXPECT_EQ(text(mixed), "あいうえab");
+    EXPECT_EQ(f->lengthByBytes(text(mixed)), 10u);
+    EXPECT_EQ(s.script->beeps(), 3);
+    toolkit::userType(&mixed, "c");
+    EXPECT_EQ(text(mixed), "あいうえab");
+    EXPECT_EQ(s.script->beeps(), 4);
     foundation::Preferences::reset();
 }
 
@@ -69,6 +85,15 @@
     EXPECT_EQ(field.selectionStart(), 2);
     EXPECT_EQ(field.selectedText().toStdString(), "po");
     EXPECT_EQ(s.script->beeps(), 1);
+    // "po" is still selected, so the next pastes replace it too. 4 + 252 characters are one too
+    // many; 4 + 251 fill the limit exactly and are taken without a beep.
+    toolkit::userPaste(&field, std::string(252, 'x'));
+    EXPECT_EQ(text(field), "Report");
+    EXPECT_EQ(field.selectedText().toStdString(), "po");
+    EXPECT_EQ(s.script->beeps(), 2);
+    toolkit::userPaste(&field, std::string(251, 'x'));
+    EXPECT_EQ(text(field), "Re" + std::string(251, 'x') + "rt");
+    EXPECT_EQ(s.script->beeps(), 2);
     EXPECT_EQ(field.placeholderText().toStdString(), "Up to 255 characters");
     EXPECT_EQ(field.toolTip().toStdString(), "Up to 255 characters");
 }
@@ -92,6 +117,18 @@
     MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter(&digits, 5, *set);
     toolkit::userType(&digits, "12a3");
     EXPECT_EQ(text(digits), "123");
+    // A paste is one change: a single forbidden character refuses all of it, and so does a length
+    // of 6. The two digits that fill the limit of 5 are taken.
+    const int beepsBefore = s.script->beeps();
+    toolkit::userPaste(&digits, "4a");
+    EXPECT_EQ(text(digits), "123");
+    EXPECT_EQ(s.script->beeps(), beepsBefore + 1);
+    toolkit::userPaste(&digits, "456");
+    EXPECT_EQ(text(digits), "123");
+    EXPECT_EQ(s.script->beeps(), beepsBefore + 2);
+    toolkit::userPaste(&digits, "45");
+    EXPECT_EQ(text(digits), "12345");
+    EXPECT_EQ(s.script->beeps(), beepsBefore + 2);
     EXPECT_FALSE(CharacterSet::fromPattern("[a-").ok());
 }
 
@@ -111,6 +148,39 @@
     EXPECT_EQ(s.script->alerts()[0].messageText, "Please specify at least 4 characters for Name.");
     toolkit::userType(field, "d");
     EXPECT_TRUE(toolkit::userLeave(field));
+    EXPECT_EQ(s.script->alerts().size(), 1u);
+}
+
+TEST(Formatters, MinimumIsCountedInTheUnitOfTheFormatter) {
+    // The same minimum of 4 is met by two kana when bytes count and by four when characters do.
+    foundation::Preferences::setPreferredLanguages({"ja"});
+    Scripted s;
+    QWidget window;
+    auto* bytes = new QLineEdit(&window);
+    MaxBytesFormatter::setLengthFormatter(bytes, 4, 20);
+    toolkit::userType(bytes, "あ");
+    EXPECT_FALSE(toolkit::userLeave(bytes));
+    toolkit::userType(bytes, "い");
+    EXPECT_TRUE(toolkit::userLeave(bytes));
+    auto* chars = new QLineEdit(&window);
+    MaxLengthFormatter::setLengthFormatter(chars, 4, 20);
+    toolkit::userType(chars, "あいう");
+    EXPECT_FALSE(toolkit::userLeave(chars));
+    toolkit::userType(chars, "え");
+    EXPECT_TRUE(toolkit::userLeave(chars));
+    EXPECT_EQ(s.script->alerts().size(), 2u);
+    foundation::Preferences::reset();
+}
+
+TEST(Formatters, CharactersAreCountedInUtf16CodeUnits) {
+    // U+1F600 takes two code units, so with the "a" before it the length is 3, not 2.
+    const std::string face = "a\U0001F600";
+    MaxLengthFormatter f(0, 3);
+    EXPECT_EQ(f.lengthByCharacters(face), 3u);
+    EXPECT_TRUE(f.acceptsText(face));
+    EXPECT_FALSE(f.acceptsText(face + "b"));
+    f.setMaximum(2);
+    EXPECT_FALSE(f.acceptsText(face));
 }
 
 TEST(Formatters, EscapedStoredFormOnAWesternSystem) {
@@ -180,6 +250,12 @@
     EXPECT_FALSE(MailAddressFormatter::isValidAddressList(""));
     EXPECT_FALSE(MailAddressFormatter::isValidAddressList(std::string(129, 'a')));
     EXPECT_TRUE(MailAddressFormatter::isValidAddressList(std::string(128, 'a')));
+    // The limit counts bytes of UTF-8, not characters. A kana takes three, so 42 of them make 126.
+    std::string kana;
+    for (int i = 0; i < 42; ++i) kana += "あ";
+    EXPECT_TRUE(MailAddressFormatter::isValidAddressList(kana + "aa"));
+    EXPECT_FALSE(MailAddressFormatter::isValidAddressList(kana + "aaa"));
+    EXPECT_FALSE(MailAddressFormatter::isValidAddressList(kana + "あ"));
 }
 
 TEST(Formatters, ValidityIsCheckedOnlyInAVisibleWindow) {
@@ -197,4 +273,27 @@
     // One alert in total shows that leaving the hidden window raised none.
     ASSERT_EQ(s.script->alerts().size(), 1u);
     EXPECT_EQ(s.script->alerts()[0].messageText, "Enter a page range.");
-}
+    // A valid range lets the user go, with no further alert.
+    toolkit::userClear(field);
+    toolkit::userType(field, "3-5");
+    EXPECT_TRUE(toolkit::userLeave(field));
+    EXPECT_EQ(s.script->alerts().size(), 1u);
+}
+
+TEST(Formatters, AnAddressFieldLetsGoOnceItHoldsAWord) {
+    Scripted s;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto all = CharacterSet::fromPattern("[\\u0000-\\U0010FFFF]");
+    ASSERT_TRUE(all.ok());
+    MailAddressFormatter::setValidationFormatter(field, 128, *all, "Enter an address.");
+    window.show();
+    // Separators alone are no address; a word typed after them is enough.
+    toolkit::userType(field, ";;");
+    EXPECT_FALSE(toolkit::userLeave(field));
+    ASSERT_EQ(s.script->alerts().size(), 1u);
+    EXPECT_EQ(s.script->alerts()[0].messageText, "Enter an address.");
+    toolkit::userType(field, "word");
+    EXPECT_TRUE(toolkit::userLeave(field));
+    EXPECT_EQ(s.script->alerts().size(), 1u);
+}
